The tests that run the WebSocket server with the real agent describe a status event as reaching "the application that registered the node", as if one node had one application with one open connection. Please also cover a node registered by two applications, one of which has two connections open: each of the three connections should get the node's event. Please also cover a connection that stays open while its nodes change status: later heartbeats should list the nodes online by then. Without these cases, a client could miss events or show outdated nodes unnoticed.

The summary at the top of this test file says that status events reach "the application that registered the node" and that heartbeats "list the online nodes". Both phrases describe the simplest situation. The first leaves out a node that two applications registered and an application with several connections open. The second does not say whether the list still holds after a status changes on a connection that is already open.

The program promises more than that. `QueueStatusEvent` is documented to snapshot the node for every application holding it, and `queueWebSocketMessageForApp` to queue a message for every active connection of an application. These are two separate fan-outs, one in the agent and one in the server, and this fixture joins the two, so it is the right place to check them together.

For the events I want one scenario that exercises both fan-outs. Node 5 is registered by "a" and by "b". Two clients connect as "a" and one as "b", and each reads a first message, so that its session exists before the event is raised. Then node 5 goes Online and one immediate event is queued. If the agent served only the first application holding the node, the client of "b" would fail. If the server served only one connection of an application, one of the two clients of "a" would fail. Checking all three clients against a single event tells these faults apart.

The existing status helper ends with `return message["data"][0]`, so it hands back the node of one particular event. That suits a strict sequence, but here I would rather not depend on what else arrives on a connection. With several clients connecting one after another, an earlier message about the same node might already be waiting, although I have not established that this happens. I therefore want a helper, `receives`, that reads on until a message satisfies a condition. For the event the condition is the name "status", `nodeId` 5 and `isOnline` true. Node 5 is set Online only after all three clients are connected, so a snapshot taken earlier would carry `isOnline` false and could not satisfy it by accident.

The heartbeat scenario needs the same tolerance for a different reason. A heartbeat composed just before a status change can still be on its way when the test starts reading again, so demanding the new list from the very next message would be a race. Reading on until the expected list appears removes the race and still fails if the list never changes.

With concrete values, nodes 3 and 7 are registered and only 3 is Online when the client connects, so a heartbeat with `[{"nodeId":3}]` must arrive. Then 3 becomes Unavailable and 7 becomes Online, and the client must see `[{"nodeId":7}]`. Finally 3 comes back and the list must be `[{"nodeId":3},{"nodeId":7}]`. A server that fixed the list when the connection opened would keep sending node 3 alone and fail at the second step. The neighbouring heartbeat test registers nodes 3, 7 and 12 and sets node 3 Online at its start, but its lines there do not change a status on an open connection. I queue no status event in the new scenario, so the heartbeats alone have to carry the change.

The helper must not wait forever. It gives up after 50 messages, and at once when a read returns nothing, which the client does when its deadline passes or the connection ends. In both cases it returns false and the test fails normally. I make it a template over the condition, so lambdas can be passed directly without a `std::function`. The heartbeat condition compares the dumped `data` array, so an extra or missing node counts as a mismatch.

The summary comment has to change as well, because it would otherwise describe less than the file checks. It should speak of every connection of each application that registered the node, and of the nodes online at that moment. No production code is involved, and the existing cases keep their checks as they are.

@@ -1,7 +1,7 @@
-// The WebSocket server with the real agent behind it: status events reach the
-// application that registered the node, in the order the agent raised them,
-// heartbeats list the online nodes, and the agent hears of each connection's
-// end once.
+// The WebSocket server with the real agent behind it: status events reach every
+// connection of each application that registered the node, in the order the
+// agent raised them, heartbeats list the nodes online at that moment, and the
+// agent hears of each connection's end once.
 #include "api/websocket/WebSocketServer.h"
 
 #include "api/websocket/WebSocketTestClient.h"
@@ -91,6 +91,22 @@
         return message["data"][0];
     }
 
+    // Whether one of the client's next 50 messages satisfies `wanted`; the others are passed over.
+    template <typename Wanted>
+    static bool receives(WebSocketTestClient & client, const Wanted & wanted)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto text = client.read();
+            if (!text)
+                return false;
+            const auto message = nlohmann::json::parse(*text);
+            if (wanted(message))
+                return true;
+        }
+        return false;
+    }
+
     testsupport::LogCapture log_;
     nlohmann::json config_ = nlohmann::json::object();
     MatterAgent agent_;
@@ -129,6 +145,25 @@
     const auto node = nextStatus(b);
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ((*node)["nodeId"], 2);
+}
+
+TEST_F(WebSocketAgentEventsTest, StatusEventsReachEveryConnectionOfEachApplicationHoldingTheNode)
+{
+    agent_.RegisterDevices("a", { 5 });
+    agent_.RegisterDevices("b", { 5 });
+    WebSocketTestClient a1(server_->port(), "a"), a2(server_->port(), "a"), b(server_->port(), "b");
+    for (WebSocketTestClient * client : { &a1, &a2, &b })
+        ASSERT_NE(client->read(), std::nullopt);
+
+    // Online only from here on, so no earlier snapshot of the node can pass for this event.
+    agent_.UpdateDeviceOnlineStatus(5, DeviceStatus::Online);
+    agent_.QueueStatusEvent(5, true);
+    const auto nodeOnline = [](const nlohmann::json & message) {
+        return message.value("name", "") == "status" && message["data"][0]["nodeId"] == 5 && message["data"][0]["isOnline"] == true;
+    };
+    EXPECT_TRUE(receives(a1, nodeOnline));
+    EXPECT_TRUE(receives(a2, nodeOnline));
+    EXPECT_TRUE(receives(b, nodeOnline));
 }
 
 TEST_F(WebSocketAgentEventsTest, HeartbeatsListTheOnlineNodesOnly)
@@ -153,6 +188,25 @@
     EXPECT_TRUE(log_.Has(spdlog::level::info, summary));
 }
 
+TEST_F(WebSocketAgentEventsTest, HeartbeatsFollowStatusChangesOnAnOpenConnection)
+{
+    const auto heartbeatOf = [](const std::string & nodes) {
+        return [nodes](const nlohmann::json & message) {
+            return message.value("name", "") == "heartbeat" && message["data"].dump() == nodes;
+        };
+    };
+    agent_.RegisterDevices("a", { 3, 7 });
+    agent_.UpdateDeviceOnlineStatus(3, DeviceStatus::Online);
+    WebSocketTestClient a(server_->port(), "a");
+    ASSERT_TRUE(receives(a, heartbeatOf(R"([{"nodeId":3}])")));
+    // A heartbeat already on its way may still show the old list; a later one must not.
+    agent_.UpdateDeviceOnlineStatus(3, DeviceStatus::Unavailable);
+    agent_.UpdateDeviceOnlineStatus(7, DeviceStatus::Online);
+    EXPECT_TRUE(receives(a, heartbeatOf(R"([{"nodeId":7}])")));
+    agent_.UpdateDeviceOnlineStatus(3, DeviceStatus::Online);
+    EXPECT_TRUE(receives(a, heartbeatOf(R"([{"nodeId":3},{"nodeId":7}])")));
+}
+
 TEST_F(WebSocketAgentEventsTest, TheAgentHearsOfEachConnectionEndOnce)
 {
     {
